The place table benchmarks time searches, timelines, tours, the nearest place and compass steps. They say nothing about looking a place up by name, building the slideshow's show list, the coast tour, or finding the nearest place within the current selection. The benchmark table is also loaded without a coast, so coast ordering has no data to work on.

Please cover these operations on the same 32000-place table, including a selection that holds few places. Name lookup needs a naive cost to be set against. Existing benchmark names, and the random data they run on, should stay the same so that older figures remain comparable.

The header comment is an accurate summary of the gap. It lists search, timeline, tour, nearest place and compass steps. The table also offers a name lookup, a show list, a coast order and a nearest-place query restricted to the found set, and a slowdown in any of those would go unnoticed here. I want them measured on the same shared table as the rest, because a second table would cost build time and make the figures harder to compare.

The coast is the part that cannot be covered just by writing another benchmark. `BigTable` calls `ParsePlaceTable(built.btab, std::nullopt)`, and the second argument is the content of the coast file. With `std::nullopt` the loaded `CoastOrder` is empty, so a coast tour would time the selection but have no coast to order it along. The writer already accepts an order through `SetCoastOrder` and returns the file's bytes in `built.coast`, so the table can get a coast without touching anything else.

The order has to come from somewhere, and the tempting source is the random generator. That would be a mistake: the comment above `BigTable` warns that an added draw changes all the data after it. So I derive the coast from coordinates that are already drawn. A place closer than 100 map units to an edge of the 3072 by 4864 map belongs to the coast. The two strips and the two bands together cover a little over 10 percent of the map, so I expect about 3300 coastal places.

The order should be clockwise, and I get that by sorting on `std::atan2` round the middle of the map. Because y grows southwards, a growing angle runs clockwise. A place in the middle of the north edge, at x 1536 and y 0, gets minus half pi. One at x 3071 and y 2432 gets 0, one at x 1536 and y 4863 gets half pi, and one at x 0 and y 2432 gets pi. That gives north, east, south, west. Sorting pairs of angle and description number also settles ties, so the order is the same on each run.

Two concrete places show the selection rule. A place at x 40, y 2400 has distances 40, 3031, 2400 and 2463 to the four edges. The smallest is 40, so it joins the coast. A place at x 1500, y 2400 has a smallest distance of 1500 and is left out. Under the present code neither is on a coast, because the table has none.

The show list for the smallest slideshow needs members as well. `beautifulBritain` defaults to false in the description, so at present that list would have nothing to hold. Setting it for every sixteenth description marks 2000 of the 32000 places, again without a draw. I considered giving the coastal places a matching topic so that the coast tour would find more of them, but that would alter the topics the existing tour benchmark selects on. I prefer a thinner coast tour to a change in older figures.

For the name lookup the useful comparison is the naive one: walk the places and compare names until one is equal. That becomes `Anchor/NameScan`, in the same style as the other anchors, and the lookup's label points to it. Each name in this table ends in its description number, so the scan has exactly one match and reads half the table on average. The names come from randomly chosen places using a separate generator, which leaves the table's own sequence alone.

The sampled names are copied into `std::string` objects instead of being kept as views into the records. With views, reading the search text would pull the very record being looked for into the cache just before the lookup and flatter the result. The lookup benchmark also counts, before the timing starts, how many of the 4096 names give something other than -1. I report that as a counter so a change in speed can be read next to an unchanged result. I do not assert its value, since I still have to check how the lookup treats a name that is the beginning of another.

The coast tour gets its own benchmark, `BM_RunTourCoast`, instead of turning `BM_RunTour` into one with arguments. Arguments become part of the reported name, so `BM_RunTour` would turn into `BM_RunTour/4` and stop matching older output. The new one runs `RunTourTag(kCoastTourTag)` and is set against the same view pass as the plain tour, so the difference between the two is probably the cost of the coast ordering.

A missing coast must not pass silently. The loader returns a single `LoadResult`, and whether it reports an unusable coast or just drops it is something I would need to check. A small helper therefore looks at `CoastOrder` and calls `SkipWithError` when it is empty. I chose that over ending the program, because the other benchmarks remain meaningful without a coast.

One benchmark with an argument covers the four show types, since only the type differs. The last found set needs a selection, so in that case it runs a timeline from 1000 to 1550 first. I am unsure whether `BuildShowList` keeps a list that is still current, given that `ShowList` records its type and the found set it was built for. Resetting `showType` to `kShowNone` before each build is one store and should make every iteration do the work either way. That still deserves a look in the implementation.

For the nearest place within the selection, density matters more than anything else. A timeline from 1000 to 1550 takes 551 of the 1100 possible years, about 16000 places, so a found place is almost always close by. One from 1000 to 1010 takes 11 years, about 320 places, and a search that prunes by distance has to look much further before it can stop. Timing only the dense case would hide the expensive one, so both become arguments. I pass -1 as the distance limit, as `BM_NearestPlace` does, and expect it to mean no limit here too.

Both nearest benchmarks should ask about the same points, otherwise their figures are not comparable. The drawing therefore moves out of `BM_NearestPlace` into `SamplePoints`, still seeded with 3 and still drawing x before y for 4096 points, so the first benchmark sees the same sequence as today. The sample count becomes `kSamples`, and the mask `kSamples - 1` is still 4095. The map size gets names as well, because the coast calculation now has to agree with the ranges the coordinates are drawn from.

There is no separate test to write, but a run should confirm a few things through the counters. The first show type should report 2000 places if every flagged place qualifies, and the coast show should report a count near 3300 if the loader keeps the order as given. The two nearest-found cases should report roughly 16000 and 320 places. The comment about state left in the shared table also has to mention tours and the show list, because a benchmark that depends on either must prepare it itself.

@@ -1,12 +1,17 @@
-// Search, timeline, tour, nearest place and compass steps over a table of the largest size
-// (32000 places, 32000 views) built by the table writer. The anchor is one plain pass over
-// every view's text (strnlen of title and caption), the floor any text search pays.
+// Name lookup, search, timeline, tour, coast tour, show list, nearest place and compass steps
+// over a table of the largest size (32000 places, 32000 views) built by the table writer. The
+// anchors are plain passes over the same table; the one over every view's text (strnlen of
+// title and caption) is the floor any text search pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Datatables.h"
 #include "PlaceTableWriter.h"
@@ -16,10 +21,17 @@
 
 // Builds one table in memory with a single view for each place, and runs every benchmark on that
 // shared object. The plain passes named Anchor give the floor or the naive cost, and the "vs="
-// label of each other benchmark names the one to set it against. Searches and timelines leave
-// their selection behind in the table, so a benchmark that depends on a selection has to make its
-// own first.
+// label of each other benchmark names the one to set it against. Searches, timelines and tours
+// leave their selection behind in the table, and so does a show list, so a benchmark that depends
+// on either has to make its own first.
 constexpr int kPlaces = 32000;
+// The map the places and the query points are drawn on, in map units.
+constexpr int kMapWidth = 3072;
+constexpr int kMapHeight = 4864;
+// A place closer than this to an edge of the map lies on the coast: about 3300 places.
+constexpr int kCoastStrip = 100;
+// Names or points drawn for one benchmark. A power of two, so that a mask wraps the index.
+constexpr std::size_t kSamples = 4096;
 
 // The words searched for below are all in this list, so the searches have matches to find. Entries
 // must start with a lower-case ASCII letter, because Words makes a capital by subtracting 32.
@@ -44,9 +56,27 @@
     return text;
 }
 
+// The numbers of the descriptions on the coast, clockwise round the middle of the map. y grows
+// southwards, so a growing angle runs from north through east and south to west.
+std::vector<int> CoastClockwise(const std::vector<PlaceDescription>& places) {
+    std::vector<std::pair<double, int>> byAngle;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const PlaceDescription& p = places[static_cast<std::size_t>(i)];
+        const int toEdge = std::min({p.x, kMapWidth - 1 - p.x, p.y, kMapHeight - 1 - p.y});
+        if (toEdge < kCoastStrip)
+            byAngle.emplace_back(std::atan2(p.y - kMapHeight / 2, p.x - kMapWidth / 2), i);
+    }
+    // Equal angles fall back to the description number.
+    std::sort(byAngle.begin(), byAngle.end());
+    std::vector<int> order;
+    for (const auto& entry : byAngle)
+        order.push_back(entry.second);
+    return order;
+}
+
 // Built once, on first use. The fixed seed and the plain modulo draws give the same table on every
 // run, so figures from different runs can be compared. Adding or reordering a draw changes all the
-// data after it.
+// data after it, so the coast and the "Beautiful Britain" places are chosen without one.
 PlaceTable& BigTable() {
     static PlaceTable table = [] {
         std::mt19937 random(1997);
@@ -55,8 +85,10 @@
             PlaceDescription p;
             p.name = Words(random, 1, true) + " " + std::to_string(i);
             p.region = "Shire " + std::to_string(i % 97) + ", England";
-            p.x = static_cast<int>(random() % 3072);
-            p.y = static_cast<int>(random() % 4864);
+            p.x = static_cast<int>(random() % kMapWidth);
+            p.y = static_cast<int>(random() % kMapHeight);
+            // 2000 places for the smallest slideshow.
+            p.beautifulBritain = i % 16 == 0;
             ViewDescription v;
             v.caption = Words(random, 16 + static_cast<int>(random() % 10), true);
             // The 16 to 25 words may be cut in the middle of one; with the full stop a caption has
@@ -72,13 +104,14 @@
             p.views.push_back(v);
             w.AddPlace(std::move(p));
         }
+        w.SetCoastOrder(CoastClockwise(w.places));
         BuiltTable built;
         std::string error;
         PlaceTable t;
         // A failed build skips the parse. There is nothing to measure without the table, so either
         // failure ends the program.
         if (!w.Build(built, &error) ||
-            t.ParsePlaceTable(built.btab, std::nullopt) != LoadResult::Ok) {
+            t.ParsePlaceTable(built.btab, built.coast) != LoadResult::Ok) {
             std::fprintf(stderr, "cannot build the table: %s\n", error.c_str());
             std::exit(1);
         }
@@ -131,11 +164,39 @@
         benchmark::DoNotOptimize(result);
         // Moves the query point each time, from 1500, 2400 to 1537, 2453 and so on, wrapping
         // within the range the places were drawn from.
-        x = (x + 37) % 3072;
-        y = (y + 53) % 4864;
+        x = (x + 37) % kMapWidth;
+        y = (y + 53) % kMapHeight;
     }
 }
 BENCHMARK(BM_NearestExhaustiveAnchor)->Name("Anchor/NearestExhaustive");
+
+// Names of places picked at random. They are copies, so that reading the text to look for does not
+// bring the record it belongs to into the cache.
+std::vector<std::string> SampleNames() {
+    const PlaceTable& t = BigTable();
+    std::mt19937 random(5);
+    std::vector<std::string> names(kSamples);
+    for (std::string& name : names) {
+        const int p = static_cast<int>(random() % kPlaces);
+        name = t.View(t.Place(p).firstView).PlaceName();
+    }
+    return names;
+}
+
+// Every place's name compared until one is equal: what the name index saves.
+void BM_NameScanAnchor(benchmark::State& state) {
+    const PlaceTable& t = BigTable();
+    const std::vector<std::string> names = SampleNames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = names[i++ & (kSamples - 1)];
+        int result = -1;
+        for (int p = 0; p < t.PlaceCount && result == -1; ++p)
+            if (t.View(t.Place(p).firstView).PlaceName() == name) result = p;
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_NameScanAnchor)->Name("Anchor/NameScan");
 
 void Search(benchmark::State& state, const char* text, bool caseSensitive, bool wholeWords) {
     PlaceTable& t = BigTable();
@@ -182,6 +243,21 @@
 }
 BENCHMARK(BM_SearchTwoPairs)->Unit(benchmark::kMillisecond);
 
+void BM_FindPlaceByName(benchmark::State& state) {
+    const PlaceTable& t = BigTable();
+    const std::vector<std::string> names = SampleNames();
+    // Counted before the timing starts; like "places", it shows whether the result has changed.
+    int found = 0;
+    for (const std::string& name : names)
+        if (t.FindPlaceByName(name) != -1) ++found;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.FindPlaceByName(names[i++ & (kSamples - 1)]));
+    state.counters["found"] = found;
+    state.SetLabel("vs=Anchor/NameScan");
+}
+BENCHMARK(BM_FindPlaceByName);
+
 void BM_RunTimeline(benchmark::State& state) {
     PlaceTable& t = BigTable();
     for (auto _ : state)
@@ -198,22 +274,81 @@
 }
 BENCHMARK(BM_RunTour)->Unit(benchmark::kMillisecond);
 
+// Without a coast order the coast benchmarks would time next to nothing, so they report an error.
+bool HasCoast(benchmark::State& state) {
+    if (!BigTable().CoastOrder.empty()) return true;
+    state.SkipWithError("the table has no coast order");
+    return false;
+}
+
+// A tour whose found places are then put in order along the coast.
+void BM_RunTourCoast(benchmark::State& state) {
+    if (!HasCoast(state)) return;
+    PlaceTable& t = BigTable();
+    int found = 0;
+    for (auto _ : state)
+        found = t.RunTourTag(kCoastTourTag);
+    state.counters["places"] = found;
+    state.SetLabel("vs=Anchor/ViewPass");
+}
+BENCHMARK(BM_RunTourCoast)->Unit(benchmark::kMillisecond);
+
+// The argument is the show type.
+void BM_BuildShowList(benchmark::State& state) {
+    const int showType = static_cast<int>(state.range(0));
+    if (showType == kShowRoundCoast && !HasCoast(state)) return;
+    PlaceTable& t = BigTable();
+    if (showType == kShowLastFoundSet) t.RunTimeline(1000, 1550);  // about half the places
+    for (auto _ : state) {
+        // Forgets the list of the last iteration, so that it cannot count as still current.
+        t.showList.showType = kShowNone;
+        benchmark::DoNotOptimize(t.BuildShowList(showType, true, true));
+    }
+    state.counters["places"] = t.showList.count;
+    state.SetLabel("vs=Anchor/ViewPass");
+}
+BENCHMARK(BM_BuildShowList)
+    ->Arg(kShowBeautifulBritain)
+    ->Arg(kShowRoundCoast)
+    ->Arg(kShowEverywhere)
+    ->Arg(kShowLastFoundSet);
+
+// Points drawn before the timing starts, the same ones for both nearest-place benchmarks.
+std::vector<std::pair<int, int>> SamplePoints() {
+    std::mt19937 random(3);
+    std::vector<std::pair<int, int>> points(kSamples);
+    for (auto& p : points)
+        p = {static_cast<int>(random() % kMapWidth), static_cast<int>(random() % kMapHeight)};
+    return points;
+}
+
 void BM_NearestPlace(benchmark::State& state) {
     const PlaceTable& t = BigTable();
-    std::mt19937 random(3);
-    // Points are drawn before the timing starts. The count is a power of two so that the mask with
-    // 4095 wraps the index: 4096 goes back to 0.
-    std::vector<std::pair<int, int>> points(4096);
-    for (auto& p : points)
-        p = {static_cast<int>(random() % 3072), static_cast<int>(random() % 4864)};
+    const auto points = SamplePoints();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& p = points[i++ & 4095];
+        const auto& p = points[i++ & (kSamples - 1)];
         benchmark::DoNotOptimize(t.NearestPlace(p.first, p.second, -1));
     }
     state.SetLabel("vs=Anchor/NearestExhaustive");
 }
 BENCHMARK(BM_NearestPlace);
+
+// The argument is the last year of the selection, which starts at 1000. 1550 finds about half the
+// places, 1010 about one in a hundred, so that the nearest found place is much further away.
+void BM_NearestFoundPlace(benchmark::State& state) {
+    PlaceTable& t = BigTable();
+    const int found = t.RunTimeline(1000, static_cast<int>(state.range(0)));
+    const auto points = SamplePoints();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = points[i++ & (kSamples - 1)];
+        benchmark::DoNotOptimize(t.NearestFoundPlace(p.first, p.second, -1));
+    }
+    state.counters["places"] = found;
+    state.SetLabel("vs=Anchor/NearestExhaustive");
+}
+BENCHMARK(BM_NearestFoundPlace)->Arg(1550)->Arg(1010);
 
 // The step is a template argument, so the compiler knows the target and the four directions share
 // one loop.
